A printer directory's protection state is recognised only when its text is exactly one of the known words, apart from letter case. A state such as "Protect " or "Free" followed by a line feed, easily produced by a script or a copied value, is refused by SetPrinterDirectories, and a stored one is not understood when the list is read. Please ignore ASCII blanks around a state word, both when states are set and when they are read. Callers should still get the plain words back, and the repository should still receive only "Protect" or "Free". Unknown words must stay refused.

Both directions of the printer directories setting decide on a state through Matches. ReadState maps a stored state to the returned word and knows "Protect", "Lock", "Free" and "UnLock". WrittenState maps a given state to the stored word and knows only "Protect" and "Free". Matches first compares the byte length of the whole text with the length of the word, so a single extra space decides the answer before any letter is looked at.

Take "Protect " with one trailing space. It has 8 bytes, while the four words ReadState knows have 7, 4, 4 and 6, so every comparison is false and ReadState returns nullptr. WrittenState returns nullptr as well, and the check loop in SetPrinterDirectories then returns E_FAIL for the whole call. " Free " is a slightly different case: its 6 bytes equal the length of "UnLock", so the loop in Matches does start, but a space against 'U' ends it at once with the same result.

The cost is out of proportion to the cause. On the write side, one state with a stray blank refuses every directory in the call. On the read side, the read function is documented to answer false for an entry no reader knows, and a failed list read empties both lists, so one such stored state probably makes the whole list unreadable. The meaning of the text is never in doubt, because the word itself is already accepted in any letter case.

I want the tolerance to sit where states are interpreted, not in the two public operations. ReadState and WrittenState are the places that give a state its meaning, and NewStoredState also goes through WrittenState. If both take the text without its outer blanks, the check loop and the later creation of stored strings cannot disagree about which states are acceptable. Trimming in SetPrinterDirectories alone would need a copied list of states and would leave reading as strict as before.

The trimming itself works on a std::string_view over the string's own bytes. Matches already avoids making a string for each entry compared, and copying each state into a shorter ZEPUnicodeString would give that up. Matches therefore takes a view instead of a ZEPUnicodeString, and its comparison rule stays as it is: equal bytes, or ASCII letters that differ only in case. Each caller trims once and then compares the same view with all its words. The view is valid only until the string changes, which is enough because both functions finish their comparisons before they return.

I limit the blanks to the space and the five control characters from tab to carriage return. They cover a trailing line feed from a script, a CR LF pair and a tab from a copied table cell. I write the test out by hand instead of calling std::isspace, whose answer depends on the process locale, and this file already has its own ASCII helpers for letters. A no-break space is not an ASCII blank, so a state carrying one is still refused. Since the text is UTF-8 and bytes of multi-byte characters are all 0x80 or higher, removing these ASCII bytes never cuts a character in half.

With the new lines, "Protect " becomes a view of 7 bytes, so ReadState returns ProtectWord() and WrittenState returns kProtect. "\tfree\r\n" is trimmed to "free", which matches "Free" through the existing case rule. A state of blanks alone is trimmed to an empty view, matches no word and is refused, just like an empty state. "Un Lock" keeps its inner space and stays unknown, because only the two ends are trimmed.

The two vocabularies stay separate. Reading still accepts "Lock" and "UnLock", and writing still refuses them, so "Lock " with a space is readable but may not be written. Nothing changes in what reaches the repository either: WrittenState returns kProtect or kFree and never the caller's text, so the blanks are dropped and the stored form remains one that any existing reader understands.

Some comments need to follow. The description at the top should say that blanks around a state word are ignored, since that is now part of how the setting behaves. The comments on ReadState, WrittenState and NewStoredState should say the same for their own step, and the one above the check loop should make clear that blanks are no ground for refusal. Directories are a different matter: a blank can be a legitimate part of a path, so they are written as they are given.

A test should set "Protect " and "\tfree\r\n" for two directories, expect 0, and read back exactly "Protect" and "Free". It should then check that "", " ", "Un Lock", "Lock " and "Protected" are each still refused with E_FAIL. For reading, it should store " Lock" and "UnLock\n" directly under the state key and expect "Protect" and "Free" from GetPrinterDirectories. The stored entries after a write are worth checking too, so that no blank ever reaches the repository through the setter.

@@ -1,5 +1,7 @@
 // The printer directories setting: an ordered list of directories, each with
-// a protection state, kept as a count and two parallel string arrays.
+// a protection state, kept as a count and two parallel string arrays. ASCII
+// blanks around a state word are ignored, in the states given and in those
+// stored; the words written and returned have none.
 #include <new>
 #include <string_view>
 
@@ -25,14 +27,28 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// The blanks that may stand around a state word: the space, and the control
+// characters from the tab to the carriage return. Independent of the locale.
+bool IsAsciiBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes of `state` without the ASCII blanks at its two ends; empty for a
+// state of blanks alone. Valid until `state` changes.
+std::string_view WithoutOuterBlanks(const ZEPUnicodeString& state) {
+  std::string_view text(state.ConvertToChar(), static_cast<std::size_t>(state.GetLengthInByte()));
+  while (!text.empty() && IsAsciiBlank(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && IsAsciiBlank(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
 // Whether `text` is the ASCII word `word`, but for the case of ASCII letters:
 // what ZEPUnicodeString::Compare answers as a match, without making a string
-// of the word for every entry compared.
-bool Matches(const ZEPUnicodeString& text, std::string_view word) {
-  if (static_cast<std::size_t>(text.GetLengthInByte()) != word.size()) return false;
-  const char* bytes = text.ConvertToChar();
+// of the text or of the word for every entry compared.
+bool Matches(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    const unsigned char a = static_cast<unsigned char>(bytes[i]);
+    const unsigned char a = static_cast<unsigned char>(text[i]);
     const unsigned char b = static_cast<unsigned char>(word[i]);
     if (a == b) continue;
     if (!IsAsciiLetter(a) || !IsAsciiLetter(b) || AsciiLower(a) != AsciiLower(b)) return false;
@@ -52,17 +68,21 @@
 const ZEPUnicodeString& ProtectWord() { return StateWord<ZEPPrtStateWordProtect>(); }
 const ZEPUnicodeString& FreeWord() { return StateWord<ZEPPrtStateWordFree>(); }
 
-// Stored state to returned state; null for a state no reader knows.
+// Stored state to returned state, ignoring the blanks around the stored one;
+// null for a state no reader knows.
 const ZEPUnicodeString* ReadState(const ZEPUnicodeString& stored) {
-  if (Matches(stored, kProtect) || Matches(stored, "Lock")) return &ProtectWord();
-  if (Matches(stored, kFree) || Matches(stored, "UnLock")) return &FreeWord();
+  const std::string_view text = WithoutOuterBlanks(stored);
+  if (Matches(text, kProtect) || Matches(text, "Lock")) return &ProtectWord();
+  if (Matches(text, kFree) || Matches(text, "UnLock")) return &FreeWord();
   return nullptr;
 }
 
-// Given state to stored state; null for a state that may not be written.
+// Given state to stored state, ignoring the blanks around the given one; null
+// for a state that may not be written.
 const char* WrittenState(const ZEPUnicodeString& given) {
-  if (Matches(given, kProtect)) return kProtect;
-  if (Matches(given, kFree)) return kFree;
+  const std::string_view text = WithoutOuterBlanks(given);
+  if (Matches(text, kProtect)) return kProtect;
+  if (Matches(text, kFree)) return kFree;
   return nullptr;
 }
 
@@ -76,7 +96,8 @@
   return true;
 }
 
-// The stored word of a given state, already known to be one of the two.
+// The stored word of a given state, already known to be one of the two; blanks
+// given around the word are not stored.
 ZEPUnicodeString* NewStoredState(const ZEPListValZEPUnicodeString& states, int index) {
   return new (std::nothrow) ZEPUnicodeString(WrittenState(states[index]));
 }
@@ -130,7 +151,8 @@
   if (directories.Size() != states.Size()) return E_FAIL;
   const int count = directories.Size();
   // Every state is checked before anything is written, so a refused state
-  // never leaves new directories paired with old states.
+  // never leaves new directories paired with old states. Blanks around a
+  // state word are no reason to refuse it.
   for (int i = 1; i <= count; ++i)
     if (!WrittenState(states[i])) return E_FAIL;
   return WriteListSetting(ZEPPrtPrinterDirectoriesKeys, count, directories, states, &NewStoredState,
